A rebuild of the instrument or macro library gives a sub-folder a place in the tree even when the scan finds no library file in it or below it. Folders with only samples, documents or backups therefore turn up as branches that lead to nothing. Users should be able to leave such folders out, separately for the two libraries, through the integer settings "InstrSkipEmpty" and "MacroSkipEmpty". A nonzero value turns the option on at the next rebuild. Without the setting the tree stays as it is today, and files keep the same command ids either way.

When the scan meets a directory entry and the current node is still above the depth limit, it calls `node.AddChildSorted(entry, 0)` at once and only then scans that folder. Nothing looks at the result of the inner scan. A folder that yields no file of the wanted type therefore keeps its node, with value 0 and no file nodes below it.

Take an instrument folder with `Bass\Lead.ism` and `Docs\readme.txt`. Today the root gets two children, `Bass` and `Docs`. `Bass` holds one file node with id 10000, because `kFirstInstrumentCommand` is 10000, and `Docs` holds nothing. The insert-from-file menus are built from these trees, so `Docs` probably becomes a sub-menu without a usable item.

The obvious cure is to scan the inner folder first and take its node out again if it stayed empty. `InstrumentMenuNode` has no public way to remove a single child: `DeleteChildren` clears them all, and `Children()` gives out a const vector. Removing one would need a new member in the class declaration, which is more than this option justifies. I would rather decide before the node is made.

So I add a helper, `HoldsLibraryFile`, that answers whether a scan of a folder would find a file of the type. The directory branch asks it just before `AddChildSorted` and continues with the next entry if the answer is no. In the example, with "InstrSkipEmpty" set to 1, the helper finds `Lead.ism` in `Bass` and answers true, while for `Docs` it answers false. The root then has the single child `Bass`, and `Lead.ism` still has id 10000.

The helper has to apply the same depth rule as the scan. The scan refuses to enter a directory when `node.Depth() >= kLibraryMaxDepth`, so folder nodes reach depth 4 and the files in them depth 5. The helper receives the depth that the folder's node would have, `node.Depth() + 1`, and collects sub-folders only while that depth is below `kLibraryMaxDepth`.

That rule matters for a chain such as `A\B\C\D\E\x.ism`. Today `A` to `D` get nodes at depths 1 to 4, `E` is skipped, and the user can open four levels to find nothing. With the option on, the helper reaches `D` at depth 4, does not collect `E`, and answers false all the way up, so `A` gets no node. A recursive `FileSearch` would find `x.ism` and wrongly keep the chain unless I also filtered by its reported depth, and it would walk folders that the library never enters.

The id limit needs no extra test in the helper. The loop checks `nextId <= scan.lastId` before it takes an entry, so at least one id is free whenever a directory is examined. If the helper finds a reachable file, the inner scan can number at least one file below that folder. Once the ids are used up, the loops end and no further folder is looked at. Ids also do not shift, because a folder consumes none and the search order is untouched.

The price is additional disk reading, since a kept folder is read once by the helper and again by the scan, and a nested folder can also be read on behalf of its ancestors. The helper limits this by returning at the first matching file and by opening sub-folders only after the folder itself has shown none. The depth limit bounds the repetition. While the option is off, the condition short-circuits on `skipEmptyFolders` and the helper never runs, so a default rebuild does no additional search.

`ScanLibraryFolder` is declared for use by the rest of the program, and its description says that sub-folders are added as folder nodes. I keep its signature and its result: it becomes a thin wrapper that passes `false` for the option. The recursive work moves to `ScanFolder`, which is local. The file type, the last id and the option are the same on all levels of one scan, so I put them in a small `LibraryScan` struct. Only the node, the folder and the running id then remain as separate arguments.

The choice belongs in the settings, because the rebuild functions take only a folder and the default folders already come from "InstrDir" and "MacroDir". One setting per library follows that split: somebody may want a tidy instrument tree and still see the whole layout of the macro folder. `GetSettingInt` gives the default when a value is missing or unreadable, so 0 keeps the present tree for anyone who has not set the option.

`RebuildLibrary` reads the setting each time it gets as far as scanning, so a changed value takes effect with the next rebuild and needs no notification of its own. It applies equally when the caller passes an explicit folder, as the directories form does, because the option describes how the tree is presented and not where it comes from. The early returns for an empty path or an unregistered type come before the read and still leave an empty tree.

One small race remains: a file may disappear between the helper's look and the scan, and its folder then keeps an empty node until the next rebuild. That is the same harmless node as today, so I accept it. If the start folder holds no library file at all, the root simply has no children, because the option concerns only the nodes below the root.

A test should build a folder with one instrument file in a sub-folder, a second sub-folder with only a text file, and a chain whose only instrument lies too deep to be reached. With the setting missing or 0, all the folder nodes must be present. With 1, only the first sub-folder may remain, and `FindValue(10000)` must still give its file. An instrument placed directly in the folder at depth 4 must keep its whole chain, which pins the boundary. It is also worth checking that "MacroSkipEmpty" leaves the instrument tree alone, and that a direct call of `ScanLibraryFolder` still adds empty folders whatever the settings say.

@@ -3,6 +3,8 @@
  * empties its tree, takes the given folder or the one in the settings, finds the file type by
  * extension and starts the recursive scan. One id counter runs by reference through all levels, so
  * ids stay unique within a tree and follow the search order, not the sorted order of the nodes.
+ * The settings "InstrSkipEmpty" and "MacroSkipEmpty" (missing: 0), when not 0, keep folders in which
+ * the scan would find no library file out of the tree; the ids of the files are the same either way.
  * Node pointers taken before a rebuild are invalid after it.
  */
 #include "InstrumentLibrary.h"
@@ -66,31 +68,60 @@
     return root;
 }
 
-void ScanLibraryFolder(InstrumentMenuNode& node, const QX::GP::FileName& folder, QX::GP::FileTypeHandle type,
-                       int32_t& nextId, int32_t lastId) {
+namespace {
+
+// What stays the same on all levels of one scan.
+struct LibraryScan {
+    QX::GP::FileTypeHandle type;
+    int32_t lastId = 0;
+    // Folders in which the scan would find no file of the type get no node.
+    bool skipEmptyFolders = false;
+};
+
+// Tells whether a scan would find a file of the type in the folder or below it. The depth is the
+// one that the folder's node would have; sub-folders count only where the scan would enter them.
+bool HoldsLibraryFile(const QX::GP::FileName& folder, QX::GP::FileTypeHandle type, int32_t depth) {
+    QX::GP::FileSearch search(QX::GP::FileTypeHandle(), folder, false);
+    QX::GP::FileName entry;
+    std::vector<QX::GP::FileName> inner;
+    while (search.next(entry)) {
+        if (entry.kind() == QX::GP::kKindDirectory) {
+            if (depth < kLibraryMaxDepth) inner.push_back(entry);
+        } else if (entry.kind() == QX::GP::kKindFile && entry.fileType() == type) {
+            return true;
+        }
+    }
+    // The sub-folders are opened only now, when the folder itself has shown no such file.
+    return std::any_of(inner.begin(), inner.end(), [&](const QX::GP::FileName& sub) {
+        return HoldsLibraryFile(sub, type, depth + 1);
+    });
+}
+
+void ScanFolder(InstrumentMenuNode& node, const QX::GP::FileName& folder, const LibraryScan& scan,
+                int32_t& nextId) {
     QX::GP::FileSearch search(QX::GP::FileTypeHandle(), folder, false);
     QX::GP::FileName entry;
     // The id is tested before the search advances. With macro ids 8000 to 9999 the 2000th file
     // takes 9999, the counter becomes 10000, and the loops of all enclosing folders end too.
-    while (nextId <= lastId && search.next(entry)) {
+    while (nextId <= scan.lastId && search.next(entry)) {
         if (entry.kind() == QX::GP::kKindDirectory) {
             // The root has depth 0, so folder nodes reach depth 4. Files in such a folder are
             // still added, at depth 5, but its sub-folders are skipped.
             if (node.Depth() >= kLibraryMaxDepth) continue;
+            // Asked before the node is made: a node cannot take a single child out again.
+            if (scan.skipEmptyFolders && !HoldsLibraryFile(entry, scan.type, node.Depth() + 1)) continue;
             InstrumentMenuNode* inner = node.AddChildSorted(entry, 0);
-            ScanLibraryFolder(*inner, entry, type, nextId, lastId);
-        } else if (entry.kind() == QX::GP::kKindFile && entry.fileType() == type) {
+            ScanFolder(*inner, entry, scan, nextId);
+        } else if (entry.kind() == QX::GP::kKindFile && entry.fileType() == scan.type) {
             node.AddChildSorted(entry, nextId++);
         }
     }
 }
 
-namespace {
-
 void (*gLibraryRebuilt)() = nullptr;
 
 bool RebuildLibrary(InstrumentMenuNode& root, const std::string& folder, const char* setting,
-                    const char* extension, int32_t firstId, int32_t lastId) {
+                    const char* skipEmptySetting, const char* extension, int32_t firstId, int32_t lastId) {
     // Emptied before the early returns, so a missing folder setting or file type leaves an empty
     // tree.
     root.DeleteChildren();
@@ -102,15 +133,25 @@
     if (type == FTM::getStandardType(QX::GP::kStandardTypeUnknown)) return true;
     QX::GP::FileName start;
     start.setParentDirectory(path);
+    // Read at each scan, so a changed setting takes effect with the next rebuild.
+    const bool skipEmptyFolders = GetSettingInt(TStr(skipEmptySetting), 0) != 0;
+    const LibraryScan scan{type, lastId, skipEmptyFolders};
     int32_t nextId = firstId;
-    ScanLibraryFolder(root, start, type, nextId, lastId);
+    ScanFolder(root, start, scan, nextId);
     return true;
 }
 
 } // namespace
 
+// Adds empty folders too, whatever the settings say; only the rebuilds follow them.
+void ScanLibraryFolder(InstrumentMenuNode& node, const QX::GP::FileName& folder, QX::GP::FileTypeHandle type,
+                       int32_t& nextId, int32_t lastId) {
+    const LibraryScan scan{type, lastId, false};
+    ScanFolder(node, folder, scan, nextId);
+}
+
 bool RebuildInstrumentLibrary(const std::string& folder) {
-    const bool rebuilt = RebuildLibrary(InstrumentLibraryRoot(), folder, "InstrDir", "ism",
+    const bool rebuilt = RebuildLibrary(InstrumentLibraryRoot(), folder, "InstrDir", "InstrSkipEmpty", "ism",
                                         kFirstInstrumentCommand, kLastInstrumentCommand);
     if (gLibraryRebuilt != nullptr) gLibraryRebuilt();
     return rebuilt;
@@ -118,7 +159,8 @@
 
 bool RebuildMacroLibrary(const std::string& folder) {
     const bool rebuilt =
-        RebuildLibrary(MacroLibraryRoot(), folder, "MacroDir", "mdl", kFirstMacroCommand, kLastMacroCommand);
+        RebuildLibrary(MacroLibraryRoot(), folder, "MacroDir", "MacroSkipEmpty", "mdl",
+                       kFirstMacroCommand, kLastMacroCommand);
     if (gLibraryRebuilt != nullptr) gLibraryRebuilt();
     return rebuilt;
 }
